`WhyNoWindow` mishandles some `QT_QPA_PLATFORM` lists. When two entries mean the same kind of display, as in "wayland;wayland-egl", a failure is recorded twice, and with no display set the user reads "neither WAYLAND_DISPLAY nor WAYLAND_DISPLAY is set". A list without any platform, such as ";", throws an exception instead of giving a reason. Each failing display or unset variable should be reported once, and a list without a platform should be refused with a message saying that QT_QPA_PLATFORM names no platform. The X11 and Wayland checks should also follow one shared set of rules. Other results and texts stay as they are.

`WhyNoWindow` walks the kinds that `PlatformsTried` makes from the platform list, and it collects failures in `unset`, `silent` and `unusable`. `PlatformsTried` pushes one kind for every entry whose name is not empty, so the vector can hold the same `TKind` more than once, and it can also be empty. The code that words the result fits neither case. It assumes that `unset` holds either one name or two different ones.

The repeated kind comes from ordinary input. Any name that begins with "wayland" counts as `TKind::Wayland`, so "wayland;wayland-egl" is a sensible list that gives Wayland twice. With `WaylandDisplay` empty, the walk pushes "WAYLAND_DISPLAY" into `unset` on both rounds. The size is then 2, the single-variable return is skipped, and the last return produces "no display (neither WAYLAND_DISPLAY nor WAYLAND_DISPLAY is set)". The sentence sounds as if two variables were missing, although the user has only one to set.

The other two vectors fill up in the same way. If the display is named but does not answer, `silent` receives the same text twice, and if the plugin is missing, `unusable` receives the same sentence twice. The second round also calls the probe again, so a dead Wayland display is asked twice in a row. Nothing about the second entry differs, because the plugin lookup uses "wayland" for both and the socket comes from the same environment.

The empty vector is worse. For ";" both entries have empty names, so no branch pushes anything and the loop in `WhyNoWindow` never runs. All three failure vectors stay empty, the test for size 1 is false, and the last return evaluates `unset.at(0)` on an empty vector, which throws `std::out_of_range`. An entry with options but no name, such as ":option", ends the same way. This function exists so that the program can print a one-line error before Qt starts, and here it probably ends the program with an uncaught exception instead.

I fix the repeats where the list is read. `PlatformsTried` should give each kind once, at the place of its first entry. I could instead drop equal strings from the three vectors when the message is built, but that would need three such steps and would still probe the display twice. Removing repeats from the kinds settles the messages and the probes together, and it makes the assumption behind the last return true: at most X11 and Wayland can reach `unset`, each of them once.

Removing a later repeat cannot change whether a window is allowed. A kind that answers returns at its first appearance, so its repeat is never reached today. A kind that fails at its first appearance would fail again for the same reason, unless the display came up between the two probes, and that is not something to rely on. Repeated entries of kind `Other` do not matter either, since the first one already returns `std::nullopt`. The relative order of the remaining kinds is kept, so a message that names both displays keeps its order.

To do this cleanly, I take the naming rule out of the loop into a small function, `KindOf`. The loop then only asks whether the name is empty and whether the kind is already in the vector. A `std::find` is enough for that, because the vector can never hold more than three kinds, and `<algorithm>` is already needed for `std::min`. The comment about the prefix test now sits under the "xcb" comparison, which is an equality test, so it moves to the line it describes.

For the list without a platform I considered treating it like an unset `QT_QPA_PLATFORM`, which tries both kinds. That would be wrong, because `PlatformToTry` passes a non-empty list on untouched. Qt would therefore still receive ";", find no platform name in it and probably abort, which is the outcome this check is meant to prevent. Refusing is the honest answer, and the reason should name the variable at fault: "no display (QT_QPA_PLATFORM names no platform)". It keeps the shape of the two messages beside it.

The test for this case goes directly before the one for a single unset variable. By then the branch for silent and unusable displays has already returned. A kind that was walked either caused a return or left an entry in one of the three vectors, so an empty `unset` at this point can only mean that there was no kind at all. No extra flag from `PlatformsTried` is needed, and `unset.at(0)` and `unset.at(1)` are then safe in the last return.

The switch in `WhyNoWindow` is the other half of the work. Its X11 and Wayland cases are the same four-way decision written twice: is the variable empty, is the plugin there, does the display answer, and otherwise it is silent. They differ only in data and in which probe they call. `TPluginNeed` already holds part of that data, while the variable name, the noun for the display and the field to read are spread over the branches. A rule added to one case could easily be forgotten in the other.

I therefore let that struct grow into `TDisplayKind`, which also carries the noun, the variable, a pointer to the field of `TDisplayEnvironment` and a function that calls the right probe. The last one is needed because the arguments differ: X11 is asked by its display name, Wayland by the path that `WaylandSocket` builds. Lambdas without captures convert to function pointers, so both tables can remain `constexpr`. A class hierarchy with virtual functions would do the same job with much more text for two fixed kinds.

The order of the decision has to survive. An empty variable is still noted before any probe runs, and a missing plugin is still found before the display is asked. `TKind::Other` still returns at once, so "xcb;offscreen" without DISPLAY is accepted as before. The texts stay the same too: the noun is "display" for X11 and "Wayland display" for Wayland, the value is quoted by `Quoted`, and the plugin sentence puts "the " in front, as both branches do now. `PlatformToTry` only needs the new names of the two tables.

Two inputs show the difference. With the list "wayland;wayland-egl" and no WAYLAND_DISPLAY, the kinds become a single Wayland entry, `unset` has size 1, and the result is "no display (WAYLAND_DISPLAY is not set)". With the list "xcb;wayland" and neither variable set, the kinds are X11 and Wayland both before and after, and the result remains "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)".

The tests already feed `WhyNoWindow` an environment with fake probes and compare the whole text, so new rows fit there easily. I would pin "wayland;wayland-egl" with the variable unset, with a silent display and with the plugin missing, each time expecting one mention. I would also pin "xcb;xcb" without DISPLAY, and ";" and ":option" with the new message. A row for ";offscreen" should confirm that empty entries beside a real platform are still ignored. The signatures do not change, so the callers of `WhyNoWindow` and `PlatformToTry` need no adjustment.

@@ -28,7 +28,17 @@
 // the real ones.
 enum class TKind { X11, Wayland, Other };
 
-// QT_QPA_PLATFORM is a list of platforms tried in turn, each with options after a colon.
+TKind KindOf(const std::string& name) {
+  if (name == "xcb") return TKind::X11;
+  // A prefix test, so that "wayland-egl" counts as Wayland too.
+  if (name.rfind("wayland", 0) == 0) return TKind::Wayland;
+  return TKind::Other;
+}
+
+// QT_QPA_PLATFORM is a list of platforms tried in turn, each with options after a colon. A kind
+// that several entries share is given once, at its first place: they lead to the same display, so
+// a second look could only repeat the first. A list such as ";" names no platform and gives no
+// kind at all.
 std::vector<TKind> PlatformsTried(const std::string& platform) {
   // With no list both kinds count. Their order shapes only the message, since either display
   // answering is enough.
@@ -42,13 +52,9 @@
     const size_t end = std::min(platform.find(';', start), platform.size());
     const std::string entry = platform.substr(start, end - start);
     const std::string name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") {
-      // A prefix test, so that "wayland-egl" counts as Wayland too.
-      kinds.push_back(TKind::X11);
-    } else if (name.rfind("wayland", 0) == 0) {
-      kinds.push_back(TKind::Wayland);
-    } else if (!name.empty()) {
-      kinds.push_back(TKind::Other);
+    if (!name.empty()) {
+      const TKind kind = KindOf(name);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
     start = end + 1;
   }
@@ -73,17 +79,31 @@
   return value != nullptr ? value : "";
 }
 
-// What the program names the display by, and the package of the plugin that speaks to it.
-struct TPluginNeed {
-  const char* Platform;
-  const char* Description;
-  const char* Package;
+// All that sets one kind of display apart from the other, so that WhyNoWindow can treat both alike.
+struct TDisplayKind {
+  const char* Platform;     // the platform its plugin is looked up by
+  const char* Description;  // what a message calls the plugin
+  const char* Package;      // the package that holds the plugin
+  const char* Noun;         // what a message calls the display
+  const char* Variable;     // the variable that names the display
+  std::string TDisplayEnvironment::*Name;  // the field with that variable's value
+  bool (*Answers)(const TDisplayEnvironment& env, const TDisplayProbes& probes);
 };
-constexpr TPluginNeed kX11Plugin{"xcb", "X11", "libqt6gui6"};
-constexpr TPluginNeed kWaylandPlugin{"wayland", "Wayland", "qt6-wayland"};
-
-std::string NeedsPlugin(const std::string& display, const TPluginNeed& need) {
-  return display + " needs Qt's " + need.Description + " plugin (package " + need.Package + ")";
+constexpr TDisplayKind kX11{
+    "xcb", "X11", "libqt6gui6", "display", "DISPLAY", &TDisplayEnvironment::X11Display,
+    [](const TDisplayEnvironment& env, const TDisplayProbes& probes) {
+      return probes.X11Answers(env.X11Display);
+    }};
+constexpr TDisplayKind kWayland{
+    "wayland", "Wayland", "qt6-wayland", "Wayland display", "WAYLAND_DISPLAY",
+    &TDisplayEnvironment::WaylandDisplay,
+    [](const TDisplayEnvironment& env, const TDisplayProbes& probes) {
+      return probes.WaylandAnswers(WaylandSocket(env));
+    }};
+
+std::string NeedsPlugin(const std::string& display, const TDisplayKind& kind) {
+  return "the " + display + " needs Qt's " + kind.Description + " plugin (package " +
+         kind.Package + ")";
 }
 
 // The folders Qt takes a platform plugin from, in its order: the one QT_QPA_PLATFORM_PLUGIN_PATH
@@ -132,34 +152,20 @@
   std::vector<std::string> silent;
   std::vector<std::string> unusable;
   for (TKind kind : kinds) {
-    switch (kind) {
-      case TKind::Other:
-        // Such a platform needs no display, so failures gathered before it no longer matter:
-        // "xcb;offscreen" without DISPLAY is not refused.
-        return std::nullopt;
-      case TKind::X11:
-        if (env.X11Display.empty()) {
-          unset.push_back("DISPLAY");
-        } else if (!probes.HasPlugin(kX11Plugin.Platform)) {
-          unusable.push_back(NeedsPlugin("the display " + Quoted(env.X11Display), kX11Plugin));
-        } else if (probes.X11Answers(env.X11Display)) {
-          return std::nullopt;
-        } else {
-          silent.push_back("display " + Quoted(env.X11Display));
-        }
-        break;
-      case TKind::Wayland:
-        if (env.WaylandDisplay.empty()) {
-          unset.push_back("WAYLAND_DISPLAY");
-        } else if (!probes.HasPlugin(kWaylandPlugin.Platform)) {
-          unusable.push_back(
-              NeedsPlugin("the Wayland display " + Quoted(env.WaylandDisplay), kWaylandPlugin));
-        } else if (probes.WaylandAnswers(WaylandSocket(env))) {
-          return std::nullopt;
-        } else {
-          silent.push_back("Wayland display " + Quoted(env.WaylandDisplay));
-        }
-        break;
+    // Such a platform needs no display, so failures gathered before it no longer matter:
+    // "xcb;offscreen" without DISPLAY is not refused.
+    if (kind == TKind::Other) return std::nullopt;
+    const TDisplayKind& display = kind == TKind::X11 ? kX11 : kWayland;
+    const std::string& name = env.*display.Name;
+    const std::string named = std::string(display.Noun) + " " + Quoted(name);
+    if (name.empty()) {
+      unset.push_back(display.Variable);
+    } else if (!probes.HasPlugin(display.Platform)) {
+      unusable.push_back(NeedsPlugin(named, display));
+    } else if (display.Answers(env, probes)) {
+      return std::nullopt;
+    } else {
+      silent.push_back(named);
     }
   }
   // A display that is named but fails says more than a variable that is not set, so unset
@@ -176,6 +182,8 @@
     for (const std::string& reason : unusable) why += (why.empty() ? "" : ", and ") + reason;
     return why;
   }
+  // Every kind walked has returned or left a failure, so without any the list named no platform.
+  if (unset.empty()) return "no display (QT_QPA_PLATFORM names no platform)";
   if (unset.size() == 1) return "no display (" + unset.front() + " is not set)";
   return "no display (neither " + unset.at(0) + " nor " + unset.at(1) + " is set)";
 }
@@ -183,7 +191,7 @@
 std::string PlatformToTry(const TDisplayEnvironment& env, const TDisplayProbes& probes) {
   // A platform list set by the user is passed on untouched, even if its plugin is missing.
   if (!env.Platform.empty() || env.WaylandDisplay.empty()) return env.Platform;
-  return probes.HasPlugin(kWaylandPlugin.Platform) ? env.Platform : kX11Plugin.Platform;
+  return probes.HasPlugin(kWayland.Platform) ? env.Platform : kX11.Platform;
 }
 
 TDisplayEnvironment CurrentDisplayEnvironment() {
